The application tests cover a restart only once, and only for the regular parts list. After that restart the fixture's own helpers still belong to the application that has ended, so a test can hardly work on in the next run. Make it easy for a test to run the application several times on one installation, and use that to check what survives: both parts lists whichever tab is shown at close, column widths and window position, changes made in a later run, an empty undo history, and the parts lists when the profile cannot be written. Existing checks must stay.

AppFixture currently mixes two lifetimes. The installation, the lock folder, the timer and the profile path should live as long as a test needs them, while an Application lives for one run. Both sit in the same struct. The Application is held by owner, and app is a reference to that object, with a comment warning that app must not be used after owner.reset().

The cost shows in CloseWritesTheTablesAndTheProfile, the test that restarts. It resets owner, empties entry::Parts() by hand, declares a local Application called next and passes it to f.Start. From then on f.app dangles, and so does f.view(), because view() returns app.view(). AddParts ends in view() and app as well, so it cannot be used either. What still works is what reads the global parts table, which is why the test can only look at names, one quantity and one column width.

That limitation leaves real gaps. The restart puts K1 and K2 into the regular table and never switches tabs, so nothing shows that the filler table comes back. The declaration of Close promises that the parts tables are written even when the profile cannot be, and this test asserts only a successful close. There is also just one restart, so a second close that has to replace what the first one wrote is not exercised.

I split the fixture along its two lifetimes. AppHome holds the installation, the lock folder, the timer and the profile path, and builds the StartOptions from them. AppFixture then is one run: a shared pointer to its home and an Application held by value. Two fixtures in successive scopes with the same home are a start and a restart, and every helper of the second fixture acts on the second application.

The obvious alternative is a Restart method that replaces the object behind owner. A reference member cannot be rebound, so app would have to become a pointer or an accessor, and every use of f.app in the tests would change without checking anything more. With scopes, app keeps its name and its syntax, and the language prevents use of an ended run. A plain fixture still works without arguments, because the constructor makes a fresh home by default.

Member order still matters. In AppHome, profilePath is built from lockDir, so it stays below it. In AppFixture, home comes before app, so destruction in reverse order ends the application first and only then lets go of the home. That preserves the guarantee the old comment described. In a restart test, the home variable is declared before either fixture and therefore outlives both.

The parts table needs care, because it is global and survives an Application. If a second run simply started, a failure to load could be hidden by rows left over from the first. The old test dealt with this by assigning a fresh PartsEntry between the runs. I move that assignment into the fixture's constructor, ahead of Start, so each restart test gets it without having to remember it. For a first run this should change nothing, since a new TestInstallation resets the program-wide records anyway.

The check for a second instance builds its own StartOptions from the installation root and the lock folder. I let it use the options of the running fixture's home. The only difference is that it now also names the same profile, so a refused start has no reason to look at the default profile of whoever runs the tests. The expected result remains kSecondInstance.

For the two lists, I add R1 and R2 on the regular tab and F1, F2 and F3 on the filler tab, then close once with each tab shown. Closing from the filler tab is the interesting case, because at that moment the active table is the filler one and the regular one is set aside. After the close, currentTab() should be kRegular. After the restart, tab 0 should list R1 and R2, and tab 1 should list F1, F2 and F3. If a close from the filler tab wrote F1 to F3 as the regular list, the old test would still pass, while the new one fails with closing tab 1 in its trace.

The repeated close starts from S1, S2 and S3 with the file column at 2500. The second run deletes grid row 2, sets the quantity of S1 to 9 and widens the parts number column to 3100. The third run must then show S1 and S3, quantity 9, and both widths, 2500 and 3100. This covers two mistakes that a single restart cannot reveal: a shorter list that leaves an old row behind, and a width that is loaded once but lost at the next save.

The undo history belongs to one run. After H2 is deleted and the application closed, the next run should list H1 and H3 with Undo disabled, and running the command should return false. I also add H4 at grid row 3, which is index 2 and therefore the end of a two-row list, and undo it. The list must return to H1 and H3 with Undo disabled again, so the history stops at the loaded state. This test depends on the helpers working in the second run.

For the profile that cannot be written, I create a folder under the profile's name once the application is running. Replacing a folder with a file fails even for a privileged user, which makes it more dependable than taking away write permission. Close must then return false with a text in error. Before the next start I remove the folder, because otherwise that start would probably fail on the profile itself and say nothing about the tables. W1 and W2 must be back.

I deliberately leave some expectations out. I do not edit quantities on the filler tab, because I am not sure that the cell accepts an edit there. I also do not assert the stored toolbar state, since the form in which the profile keeps it still has to be checked. The checks that I do add rest on documented behaviour of Close, the profile and the parts tables, or on behaviour that the tests already rely on.

The existing close test keeps its checks on the profile keys, the names, the quantity and the width. It gains the part number, thickness and machine of the first row after the restart, which come back as PART K1, 1200 and QZ2510, and the window position as the loaded profile holds it. The position text is now needed in several places, so it becomes one constant. That way the value passed to Close and the value expected back cannot drift apart.

@@ -4,11 +4,16 @@
  * through commands and simulated operator input on the grid. Answers to file dialogs, choosers and
  * popup menus are queued before the command that asks for them. Results are read from the parts
  * table, the recorded messages and the files on disk. The parts table is reached through the
- * global entry::Parts(), so it outlives an Application object.
+ * global entry::Parts(), so it outlives an Application object; each fixture empties it before it
+ * starts. A restart is a second fixture on the AppHome of one that has ended.
  */
 #include "app/application.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "app/commands.h"
 #include "config/current_machine.h"
@@ -25,6 +30,9 @@
 
 using testing::TestInstallation;
 
+// The window placement that the tests pass to Close in place of a shell.
+constexpr const char* kWindowPos = "0,1,-1,-1,-1,-1,10,20,810,620";
+
 // Keeps the running flag but drops the callback, so no timed work runs in the middle of a test.
 class NullTimer : public ui::Timer {
  public:
@@ -36,29 +44,39 @@
   bool running_ = false;
 };
 
-// Member order matters: profilePath is built from lockDir, and destruction in reverse order ends
-// the application before the timer, the lock folder and the installation it was started with.
-struct AppFixture {
+// What outlives one run of the application. Fixtures that share a home, one after the other, are
+// successive starts on the same installation, profile and lock folder.
+struct AppHome {
   TestInstallation inst;
   testing::TempDir lockDir;
   NullTimer timer;
+  // Built from lockDir, so it must stay below it.
   std::string profilePath = lockDir.path() + "/profile.ini";
-  std::unique_ptr<Application> owner = std::make_unique<Application>();
-  // Refers to the object held by owner, so it must not be used after owner.reset().
-  Application& app = *owner;
-
-  AppFixture() { Start(app); }
-  // Takes the application as a parameter so that a test can start another one with the same home,
-  // profile and lock folder, as a restart would.
-  void Start(Application& application) {
+
+  StartOptions Options() const {
     StartOptions options;
     options.home = inst.root();
     options.profile = profilePath;
     options.lockFolder = lockDir.path();
+    return options;
+  }
+};
+
+// One run of the application, which ends with the fixture. Member order matters: destruction in
+// reverse order ends the application before it lets go of the home it was started with.
+struct AppFixture {
+  std::shared_ptr<AppHome> home;
+  Application app;
+
+  // Without an argument the run gets a fresh home of its own.
+  explicit AppFixture(std::shared_ptr<AppHome> where = std::make_shared<AppHome>()) : home(std::move(where)) {
+    // The table is global and would still hold the rows of an earlier run. Emptying it proves that
+    // whatever a restart shows comes from the files.
+    entry::Parts() = entry::PartsEntry();
     std::string error;
-    EXPECT_EQ(application.Start(options, timer, error), StartResult::kRunning) << error;
-  }
-  ui::RecordingUi& ui() { return inst.ui(); }
+    EXPECT_EQ(app.Start(home->Options(), home->timer, error), StartResult::kRunning) << error;
+  }
+  ui::RecordingUi& ui() { return home->inst.ui(); }
   CPDEView& view() { return app.view(); }
   entry::PartsEntry& parts() { return entry::Parts(); }
   // Five part programs P1..P5 in the dialog folder, added through the Add Parts dialog.
@@ -87,6 +105,11 @@
     }
     return names;
   }
+  // The main frame's close, which must succeed. The run itself ends with the fixture.
+  void Close() {
+    std::string error;
+    EXPECT_TRUE(app.Close(kWindowPos, "", error)) << error;
+  }
 };
 
 TEST(Application, StartsTheViewOnTheInstallation) {
@@ -103,11 +126,8 @@
   Application second;
   // Home and lock folder are those of the running application; this is what makes the second start
   // a conflict.
-  StartOptions options;
-  options.home = f.inst.root();
-  options.lockFolder = f.lockDir.path();
   std::string error;
-  EXPECT_EQ(second.Start(options, f.timer, error), StartResult::kSecondInstance);
+  EXPECT_EQ(second.Start(f.home->Options(), f.home->timer, error), StartResult::kSecondInstance);
 }
 
 TEST(Application, AddPartsUndoAndRedo) {
@@ -169,6 +189,31 @@
   // The message names the .NC file although the dialog returned .GCD, so the extension is
   // exchanged before the file is looked for.
   EXPECT_EQ(texts[1], "File does not exist\n" + entry::DialogFolder() + "\\MISSING.NC");
+}
+
+TEST(Application, RestartBeginsWithoutHistory) {
+  const auto home = std::make_shared<AppHome>();
+  {
+    AppFixture f(home);
+    f.AddParts({"H1", "H2", "H3"}, 1);
+    f.view().grid().OperatorSelectRows({2});
+    f.app.RunCommand(kCmdDelete);
+    EXPECT_TRUE(f.app.commands().IsEnabled(kCmdUndo));
+    f.Close();
+  }
+
+  // The deletion is final now: the list comes back without H2, and there is no step to undo.
+  AppFixture next(home);
+  EXPECT_EQ(next.Names(), (std::vector<std::string>{"H1", "H3"}));
+  EXPECT_FALSE(next.app.commands().IsEnabled(kCmdUndo));
+  EXPECT_FALSE(next.app.RunCommand(kCmdUndo));
+
+  // Grid row 3 is index 2, the end of the list. Undo leads back to the loaded list and no further.
+  next.AddParts({"H4"}, 3);
+  EXPECT_EQ(next.Names(), (std::vector<std::string>{"H1", "H3", "H4"}));
+  next.app.RunCommand(kCmdUndo);
+  EXPECT_EQ(next.Names(), (std::vector<std::string>{"H1", "H3"}));
+  EXPECT_FALSE(next.app.commands().IsEnabled(kCmdUndo));
 }
 
 TEST(Application, UndoFollowsTheTab) {
@@ -195,31 +240,100 @@
 }
 
 TEST(Application, CloseWritesTheTablesAndTheProfile) {
+  const auto home = std::make_shared<AppHome>();
   {
-    AppFixture f;
+    AppFixture f(home);
     f.AddParts({"K1", "K2"}, 1);
     f.view().grid().OperatorEdit(1, entry::kColQuantity, "7");
     f.view().grid().SetColWidth(entry::kColFile, 2500);
     std::string error;
-    ASSERT_TRUE(f.app.Close("0,1,-1,-1,-1,-1,10,20,810,620", "", error)) << error;
+    ASSERT_TRUE(f.app.Close(kWindowPos, "", error)) << error;
     platform::IniFile ini;
-    ASSERT_TRUE(ini.Load(f.profilePath, error)) << error;
+    ASSERT_TRUE(ini.Load(home->profilePath, error)) << error;
     // Column widths are stored under C and a two-digit column number.
     EXPECT_EQ(ini.Get("Main Grid", "C01"), "2500");
-    EXPECT_EQ(ini.Get("Settings", "WindowPos"), "0,1,-1,-1,-1,-1,10,20,810,620");
+    EXPECT_EQ(ini.Get("Settings", "WindowPos"), kWindowPos);
     EXPECT_EQ(ini.Get("Settings", "Punch Input Directory"), "c:\\zelta\\inp");
-
-    // The next start reads the tables back from the engine parts files.
-    f.owner.reset();
-    // The table is global and would still hold K1 and K2. Emptying it proves that the names below
-    // come from the files.
-    entry::Parts() = entry::PartsEntry();
-    Application next;
-    f.Start(next);
-    EXPECT_EQ(f.Names(), (std::vector<std::string>{"K1", "K2"}));
-    EXPECT_EQ(f.parts().row(0).quantity(), 7);
-    EXPECT_EQ(next.view().grid().ColWidth(entry::kColFile), 2500);
-  }
+  }
+
+  // The next start reads the tables back from the engine parts files.
+  AppFixture next(home);
+  EXPECT_EQ(next.Names(), (std::vector<std::string>{"K1", "K2"}));
+  EXPECT_EQ(next.parts().row(0).quantity(), 7);
+  EXPECT_EQ(next.parts().row(0).partsNo(), "PART K1");
+  EXPECT_EQ(next.parts().row(0).thickness(), 1200);
+  EXPECT_EQ(next.parts().row(0).machine(), "QZ2510");
+  EXPECT_EQ(next.view().grid().ColWidth(entry::kColFile), 2500);
+  EXPECT_EQ(next.app.profile().windowPos, kWindowPos);
+}
+
+TEST(Application, RestartBringsBackBothTables) {
+  // With the Filler tab shown, the active table is the filler one and the regular one is set
+  // aside; neither may be lost or take the other's place.
+  for (int closingTab : {0, 1}) {
+    SCOPED_TRACE("closing tab " + std::to_string(closingTab));
+    const auto home = std::make_shared<AppHome>();
+    {
+      AppFixture f(home);
+      f.AddParts({"R1", "R2"}, 1);
+      f.view().OnTabSelected(1);
+      f.AddParts({"F1", "F2", "F3"}, 1);
+      if (closingTab == 0) f.view().OnTabSelected(0);
+      f.Close();
+      EXPECT_TRUE(f.parts().currentTab() == entry::Tab::kRegular);
+    }
+
+    // The Regular tab comes up first, whichever was shown at the close.
+    AppFixture next(home);
+    EXPECT_EQ(next.view().form().tab, 0);
+    EXPECT_EQ(next.Names(), (std::vector<std::string>{"R1", "R2"}));
+    next.view().OnTabSelected(1);
+    EXPECT_EQ(next.Names(), (std::vector<std::string>{"F1", "F2", "F3"}));
+  }
+}
+
+TEST(Application, EachCloseReplacesTheLastOne) {
+  const auto home = std::make_shared<AppHome>();
+  {
+    AppFixture first(home);
+    first.AddParts({"S1", "S2", "S3"}, 1);
+    first.view().grid().SetColWidth(entry::kColFile, 2500);
+    first.Close();
+  }
+  {
+    AppFixture second(home);
+    second.view().grid().OperatorSelectRows({2});
+    second.app.RunCommand(kCmdDelete);
+    second.view().grid().OperatorEdit(1, entry::kColQuantity, "9");
+    second.view().grid().SetColWidth(entry::kColPartsNo, 3100);
+    second.Close();
+  }
+
+  // The shorter list leaves no row of the longer one behind, and the width that the second run
+  // only loaded is stored again beside the one it changed.
+  AppFixture third(home);
+  EXPECT_EQ(third.Names(), (std::vector<std::string>{"S1", "S3"}));
+  EXPECT_EQ(third.parts().row(0).quantity(), 9);
+  EXPECT_EQ(third.view().grid().ColWidth(entry::kColFile), 2500);
+  EXPECT_EQ(third.view().grid().ColWidth(entry::kColPartsNo), 3100);
+}
+
+TEST(Application, CloseWritesTheTablesWhenTheProfileFails) {
+  const auto home = std::make_shared<AppHome>();
+  {
+    AppFixture f(home);
+    f.AddParts({"W1", "W2"}, 1);
+    // A folder under the profile's name cannot be replaced by a file, whoever runs the test.
+    ASSERT_TRUE(std::filesystem::create_directory(home->profilePath));
+    std::string error;
+    EXPECT_FALSE(f.app.Close(kWindowPos, "", error));
+    EXPECT_FALSE(error.empty());
+  }
+
+  // With the folder gone the next start finds no profile, but the parts are there.
+  ASSERT_TRUE(std::filesystem::remove(home->profilePath));
+  AppFixture next(home);
+  EXPECT_EQ(next.Names(), (std::vector<std::string>{"W1", "W2"}));
 }
 
 TEST(Application, ContextMenuAndUsedTools) {
